When the user chooses to open the release page of a found update and the desktop cannot open it, the next box says "The update check failed." That is untrue, because the check did find an update. The box also no longer names the new version, and its only button is OK, so the user has to start over or retype the address.

After such a failure the user should still see which version is available and that its page could not be opened. They should be able to try again, copy a link that works when pasted, or leave it for later. Failed checks keep their present message.

The problem starts in the click handler of the "Open Release Page" button in showUpdateFound(). When m_opener returns false, the handler builds the message "Could not open the release page %1.", logs it as a warning and queues showUpdaterError() with it. That method always uses "The update check failed." as the text of its box. For a real failed check this is right, but here the check succeeded and only the hand-over to the desktop went wrong. The user is told something false about the step that worked.

The second weakness is that the error box leads nowhere. It carries a warning icon and one Ok button. The version number was in the text of the first box, which closes on the click, and the address is now only part of a sentence. Opening most likely fails because no browser is registered for web links, and then the user needs the address itself, or a second attempt once that is repaired.

Take an item with displayVersionString "2.4" and a release page whose path is /release%20notes, and an opener that returns false. Today the first box says that 2.4 is available, and the click leads to a box with the text "The update check failed.", the informative text "Could not open the release page" followed by the address, and Ok. With the new code the second box keeps the sentence that 2.4 is available as its text. The informative text and the warning icon are the same as before, and the buttons are "Try Again", "Copy Link" and "Later".

I could give showUpdaterError() a more neutral heading, but it overrides a method of UpdateUserDriver that exists to report a failed check, and its callers rightly expect the present wording. An extra parameter would change that interface for the sake of one local case. So showUpdaterError() keeps its behaviour, and only gets a comment saying that a page that cannot be opened is handled elsewhere. The recovery box belongs to the offer of the update, because it is the same offer with a warning attached.

That view also decides the structure. The first box and the box after a failure share the text, the page, the accept button that calls m_opener, and "Later". They differ in the informative text, the label of the accept button, the icon and the extra copy button. I therefore build both in one local lambda, showOffer, which takes the failure message and treats an empty one as the first showing. Two separate blocks would duplicate the handler, and the second block would still need a way to show itself again when the retry fails.

The repetition is the awkward part, because a lambda cannot name itself. A private method would be the obvious alternative, but it needs a declaration in the class, and I want to keep this change inside the implementation. A std::function that captures itself through a shared pointer would form a reference cycle and leak. Passing the lambda to itself as a const auto & argument avoids both: each click handler stores its own copy, and the copies go away with their connection or with the queued call. The explicit void return type lets the body call itself without return type deduction getting in the way.

Lifetimes need the same care as before. present() destroys the earlier box at once, so it must not run inside a click handler of that box, and the second showing therefore stays queued on m_context. The queued call owns its copy of the lambda and of the message. It does not depend on the handler's closure, which may already be gone with the clicked box when the call runs. The captured driver pointer stays safe for the reasons the existing comment gives, and queued work dies with the driver because m_context is one of its members.

The copied link must not be the string that the message shows. QUrl::toString() without options gives a readable form in which %20 becomes a space, so for the example page the message shows /release notes. Pasted into an address field or a chat, such a link can break at the space. The copy button uses QUrl::FullyEncoded and puts /release%20notes on the clipboard. I leave the message in its readable form, since it is meant for reading and is also what goes into the log.

Button roles matter for the keyboard. QMessageBox picks an escape button by itself when exactly one button has the reject role. "Later" is the only one with RejectRole in both boxes, so Escape keeps meaning "later". "Copy Link" gets ActionRole because it neither accepts nor rejects the offer. As with other message box buttons, a click on it closes the box, which is fine once the link is on the clipboard.

The first offer stays as it is: the same text, informative text, two buttons and information icon. I considered offering "Copy Link" there too, but opening the page is the normal path and a third button would only distract from it. When the opener succeeds, the handler still returns at once and no further box appears, and this now holds for a retry as well.

A test should install an opener that returns false, click the accept button and process events. It should then check that currentBox() names the version, has the warning icon and shows the unchanged informative text. Clicking "Try Again" should call the opener a second time with the same page, and a second failure should give the same box again. A page with %20 in its path should arrive encoded on the clipboard. A direct call of showUpdaterError() should still give "The update check failed." with one Ok button. Whether an existing test expects that heading after a failed opening still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns each outcome of an update check into a message box. The show methods build their box
  * through present(), add the buttons and call open(), which returns at once. When the release page
- * cannot be opened, the button handler queues showUpdaterError(), so a click can lead to a second
- * box. They share m_box, a guarded pointer that becomes null when Qt deletes the box.
+ * cannot be opened, the button handler queues the same offer once more, now as a warning that also
+ * lets the user copy the link, so a click can lead to another box. The boxes share m_box, a guarded
+ * pointer that becomes null when Qt deletes the box.
  */
 #include "app/UpdateAlertUserDriver.h"
 
 #include "core/Log.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,6 +25,17 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("UpdateAlertUserDriver", text);
+}
+
+// Adds a button that puts the link to the page on the clipboard. Like the other buttons of a
+// message box, it also closes the box.
+void addCopyLinkButton(QMessageBox *box, const QUrl &page)
+{
+    QPushButton *copy = box->addButton(translated("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [page] {
+        // Fully encoded: the readable form can contain spaces, which break the link when pasted.
+        QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    });
 }
 
 } // namespace
@@ -63,25 +77,40 @@
         box->open();
         return;
     }
-    QMessageBox *box = present(
-        text, translated("pellix does not install updates itself: open the release page to download the new version."));
-    QPushButton *open = box->addButton(translated("Open Release Page"), QMessageBox::AcceptRole);
-    box->addButton(translated("Later"), QMessageBox::RejectRole);
     // Copied, because the click comes after this method has returned and the item reference may no
     // longer be valid then.
     const QUrl page = *item.releasePage;
-    // The handler may use the driver through this: the connection ends with the box, and the
-    // destructor deletes the box.
-    QObject::connect(open, &QPushButton::clicked, box, [this, page] {
-        if (m_opener(page))
-            return;
-        const QString message = translated("Could not open the release page %1.").arg(page.toString());
-        logMessage(LogLevel::Warning, u"Updater"_s, message);
-        // Queued: the clicked box closes itself after this handler.
-        QMetaObject::invokeMethod(
-            &m_context, [this, message] { showUpdaterError(message); }, Qt::QueuedConnection);
-    });
-    box->open();
+    // Shows the offer: first with an empty failure, then again with the message of each failed
+    // attempt to open the page. The lambda receives itself as an argument, so that the click
+    // handler can keep a copy and show the offer again.
+    const auto showOffer = [this, text, page](const auto &self, const QString &failure) -> void {
+        const bool failed = !failure.isEmpty();
+        const QString informativeText = failed
+            ? failure
+            : translated("pellix does not install updates itself: open the release page to download the new version.");
+        // The check itself succeeded, so the text names the new version after a failure too.
+        QMessageBox *box = present(text, informativeText);
+        QPushButton *open = box->addButton(
+            failed ? translated("Try Again") : translated("Open Release Page"), QMessageBox::AcceptRole);
+        if (failed) {
+            box->setIcon(QMessageBox::Warning);
+            addCopyLinkButton(box, page);
+        }
+        box->addButton(translated("Later"), QMessageBox::RejectRole);
+        // The handler may use the driver through this: the connection ends with the box, and the
+        // destructor deletes the box.
+        QObject::connect(open, &QPushButton::clicked, box, [this, page, self] {
+            if (m_opener(page))
+                return;
+            const QString message = translated("Could not open the release page %1.").arg(page.toString());
+            logMessage(LogLevel::Warning, u"Updater"_s, message);
+            // Queued: the clicked box closes itself after this handler.
+            QMetaObject::invokeMethod(
+                &m_context, [self, message] { self(self, message); }, Qt::QueuedConnection);
+        });
+        box->open();
+    };
+    showOffer(showOffer, QString());
 }
 
 void UpdateAlertUserDriver::showUpdateNotFound()
@@ -94,6 +123,7 @@
 
 void UpdateAlertUserDriver::showUpdaterError(const QString &message)
 {
+    // Only for a check that failed: showUpdateFound() handles a release page that cannot be opened.
     QMessageBox *box = present(translated("The update check failed."), message);
     box->setIcon(QMessageBox::Warning);
     box->addButton(QMessageBox::Ok);
